The colour tests leave part of what callers rely on unchecked. Nothing verifies that colours set for some keys are laid over a full set without disturbing the others, that black counts as a set colour, or that several changes rewrite only their own lines. The English place names and the sentence about kept colours are untested too. For a broken overlay.ini, the tests check how many keys are kept, but not that each one is listed once and takes the template's colour. Please cover these cases, so that a mistake in them fails a test.

The tests pin the spelling of the keys and the reading of a broken text, but they say nothing about `WithChanges`, `PlaceName` or `DescribeKeptColours`. The header declares all three with a definite promise: changes are laid over the colours, a key has a place name in English words, and the kept keys are named as overlay.ini spells them. A mistake in any of these would reach a user as a wrong colour or a wrong message, and no check here would notice.

The existing check of kept keys is also weaker than it looks. After reading a text where only `toolbar_text_color` is valid, it compares `kToolbar` and `kTabs`, expects `kept` to hold `kColourKeyCount - 1` entries, which is 12, and expects `kToolbar` to be absent. Suppose `kept` held `kTitle` twice and lacked `kStatusBar`. The size would still be 12, `kToolbar` would still be absent, and the present lines would pass.

I therefore go through every key except `kToolbar` and require two things: its colour equals the light template's colour, and it occurs in `kept` exactly once. With the faulty list above, the count for `kTitle` is 2 and the count for `kStatusBar` is 0, so both fail and the output names the key. I do not compare `kept` with a list in a fixed order, because the header only says that it lists those keys. The order is probably that of the enum, but a test should not turn a guess into a requirement.

For `WithChanges`, the interesting trap is black. `ColourChanges` is an array of optionals, so an unset key and a key set to 0 are different things, yet an implementation that tests the value instead of the optional would confuse them. Laying black over a template's colours is a poor way to catch this, since the light template gives black texts and a lost change to black could go unseen there. I build a base of my own instead, where each key has the grey `0x111111U` times its position counted from one.

In that base `kTitle` is 0x111111 and `kStatusBar` is 0xDDDDDD, so no entry is black and no two are alike. Setting `kTitle` to 0 must give 0 for `kTitle` and leave `kInactiveTitle` at 0x222222. An implementation that drops zero would leave `kTitle` at 0x111111 and fail. Because the greys are distinct, a change that lands on a neighbouring key fails as well, both at the key that should have changed and at the one that should not.

I run this for every key with two colours, 0 and 0x123456, and compare the complete set each time. I also check that no changes at all return the base as it was. The loops are small, since there are only thirteen keys, and the failure message names both the changed key and the key being compared, so a failing combination is easy to find.

Writing `ColourChanges` by hand needs a cast from the key to an index at every use, which hides what a test sets. A small local helper that takes pairs of key and colour keeps the cast in one place and leaves all other keys unset. Its indexing is the same as the one `ColourSet` uses in the header, and that is the only sensible reading of an array sized by `kColourKeyCount`.

The rewrite of the INI text deserves a case where several keys change together. Replacing one line can shift the offsets of the lines after it, and a rewrite that computes positions once could then damage later lines. I set `kToolbarHover`, `kTabs` and `kStatusBar` through `WithChanges`, for both tones, and collect the lines that differ from the template.

The expected result is exactly three lines, in the order in which overlay.ini lists the keys. The colour 0x123456 has red in the low byte, so `kTabs` must come out as `tabbar_text_color = #563412` followed by CR LF. The status bar line has no line end, because the template ends without one, and the expected text keeps that detail. Reading the new text back must also return the same `ColourSet`, which ties the writer to the reader when more than one key has changed.

For the names, the present lines look up the hover key by its spelling and refuse a lower-case variant. I extend this to a round trip: `FindColourKey(IniKeyName(key))` must return `key` for all thirteen. `PlaceName` must be non-empty for each key and "toolbar hover" for `kToolbarHover`, the example that the header gives. Looking up "toolbar hover" must return `std::nullopt`, since a place name is not a spelling that overlay.ini uses.

The sentence is checked through `English`, which is what the edge prints. For `kTabs` and `kStatusBar` I look for "tabbar_text_color, statusbar_text_color", which pins the spelling, the separator and the order of the argument. I prefer this to comparing the whole sentence, because a change of wording should not break a test about colours. I also pass on the `kept` list from the broken text and require the name of each of its keys. That covers a list of twelve, which matters because `FillMarks` only knows the marks %1 to %9, so giving each key its own mark would lose some names.

The only other work is housekeeping in the same file. The opening comment should mention the new subjects, and the includes should name `designer/sentence.h` for `English` and the standard headers for the helper, the strings, the vectors and `std::count`. No production code has to change. All the expectations follow from the header's promises and from the checks already here, so I expect them to hold for the program as it stands, though running them is still the way to confirm it.

@@ -1,10 +1,18 @@
-// Tests of the frame texts' colour keys: "#RRGGBB" values, the templates' colours, and the
-// in-place rewrite that keeps every other byte of the template.
+// Tests of the frame texts' colour keys: "#RRGGBB" values, the templates' colours, changes laid
+// over colours, the in-place rewrite that keeps every other byte of the template, and the
+// sentence on the keys that keep the template's colour.
 #include "designer/frame_colours.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "designer/ini_templates.h"
+#include "designer/sentence.h"
 
 namespace nerav {
 namespace {
@@ -14,6 +22,14 @@
 std::string TemplateText(bool dark) {
   const auto bytes = designer::IniTemplate(dark);
   return {bytes.begin(), bytes.end()};
+}
+
+// Changes that set the given keys and leave the others unset.
+designer::ColourChanges ChangesOf(
+    std::initializer_list<std::pair<ColourKey, designer::Colour>> given) {
+  designer::ColourChanges changes{};
+  for (const auto& [key, colour] : given) changes[static_cast<std::size_t>(key)] = colour;
+  return changes;
 }
 
 // The lines of a text, each with its line end.
@@ -46,6 +62,13 @@
   EXPECT_EQ(designer::FindColourKey("toolbar_text_Hover_color"), ColourKey::kToolbarHover);
   EXPECT_EQ(designer::FindColourKey("toolbar_text_hover_color"), std::nullopt);
   EXPECT_EQ(designer::FindColourKey("overlay"), std::nullopt);
+  // The place names are words for people, not spellings of the keys.
+  EXPECT_EQ(designer::PlaceName(ColourKey::kToolbarHover), "toolbar hover");
+  EXPECT_EQ(designer::FindColourKey("toolbar hover"), std::nullopt);
+  for (const ColourKey key : designer::AllColourKeys()) {
+    EXPECT_EQ(designer::FindColourKey(designer::IniKeyName(key)), key);
+    EXPECT_FALSE(designer::PlaceName(key).empty()) << designer::IniKeyName(key);
+  }
   // Every key lies in both templates, on its own line.
   for (const bool dark : {false, true}) {
     const std::string text = TemplateText(dark);
@@ -64,6 +87,27 @@
   for (const bool dark : {false, true}) {
     const std::string text = TemplateText(dark);
     EXPECT_EQ(designer::SetColoursInIni(text, designer::TemplateColours(dark)), text);
+  }
+}
+
+// A change sets its own key alone, to black (0) as to any other colour; the unset keys keep the
+// colour they had.
+TEST(FrameColours, ChangesAreLaidOverTheColours) {
+  // Greys, none of them black and no two alike.
+  designer::ColourSet base;
+  for (const ColourKey key : designer::AllColourKeys()) {
+    base[key] = 0x111111U * (static_cast<designer::Colour>(key) + 1);
+  }
+  EXPECT_EQ(designer::WithChanges(base, ChangesOf({})), base);
+  for (const ColourKey changed : designer::AllColourKeys()) {
+    for (const designer::Colour colour : {0x000000U, 0x123456U}) {
+      const designer::ColourSet colours =
+          designer::WithChanges(base, ChangesOf({{changed, colour}}));
+      for (const ColourKey key : designer::AllColourKeys()) {
+        EXPECT_EQ(colours[key], key == changed ? colour : base[key])
+            << designer::IniKeyName(changed) << ", " << designer::IniKeyName(key);
+      }
+    }
   }
 }
 
@@ -99,6 +143,28 @@
   }
 }
 
+// Several changes at once rewrite their own lines and no other.
+TEST(FrameColours, SeveralChangesAreReplacedTogether) {
+  for (const bool dark : {false, true}) {
+    const std::string before = TemplateText(dark);
+    const designer::ColourSet colours = designer::WithChanges(
+        designer::TemplateColours(dark), ChangesOf({{ColourKey::kToolbarHover, 0xFFFFFF},
+                                                    {ColourKey::kTabs, 0x123456},
+                                                    {ColourKey::kStatusBar, 0x0000FF}}));
+    const std::string after = designer::SetColoursInIni(before, colours);
+    EXPECT_EQ(designer::ReadIniColours(after, dark).colours, colours);
+    const auto old = Lines(before), now = Lines(after);
+    ASSERT_EQ(old.size(), now.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+      if (old[i] != now[i]) changed.push_back(now[i]);
+    }
+    EXPECT_EQ(changed, (std::vector<std::string>{"toolbar_text_Hover_color = #ffffff\r\n",
+                                                 "tabbar_text_color = #563412\r\n",
+                                                 "statusbar_text_color = #ff0000"}));
+  }
+}
+
 // A package's colours come back; a value that is not "#RRGGBB" keeps the template's colour and
 // is listed.
 TEST(FrameColours, ReadFromAnIniText) {
@@ -117,6 +183,21 @@
   EXPECT_EQ(partly.colours[ColourKey::kTabs], designer::TemplateColours(false)[ColourKey::kTabs]);
   EXPECT_EQ(partly.kept.size(), designer::kColourKeyCount - 1);
   EXPECT_EQ(std::count(partly.kept.begin(), partly.kept.end(), ColourKey::kToolbar), 0);
+  const std::string said = designer::English(designer::DescribeKeptColours(partly.kept));
+  for (const ColourKey key : designer::AllColourKeys()) {
+    if (key == ColourKey::kToolbar) continue;
+    const std::string name(designer::IniKeyName(key));
+    EXPECT_EQ(partly.colours[key], designer::TemplateColours(false)[key]) << name;
+    EXPECT_EQ(std::count(partly.kept.begin(), partly.kept.end(), key), 1) << name;
+    EXPECT_NE(said.find(name), std::string::npos) << name;
+  }
+}
+
+// The sentence names the kept keys as overlay.ini spells them, in the order given.
+TEST(FrameColours, TheKeptKeysAreNamed) {
+  const std::string said = designer::English(
+      designer::DescribeKeptColours({ColourKey::kTabs, ColourKey::kStatusBar}));
+  EXPECT_NE(said.find("tabbar_text_color, statusbar_text_color"), std::string::npos) << said;
 }
 
 }  // namespace
